The tests for Compare With… and Merge Boards… leave gaps. The compare test counts each kind of change but does not pin which reference it belongs to, the old and new cell values, or the part count. The merge test does not check that one undo step is added, that the header flag survives Undo, or that Redo works. We also want coverage for comparing the same parts grouped differently, for cancelling a merge, and for merging with AUX first, where differing values should come from that board. Only the tests should change.

The compare test already checks that the report has one Added, one Removed and one Changed reference, with one reference unchanged. In the compare test, the names R2, C2 and "R1's value" appear only in comments, so no expectation enforces them. A report that called R2 removed and C2 added would give the same four numbers and pass. Someone reading the compare window acts on the reference and the values, so those are what the test has to hold.

CompareReport carries that detail. Its changes vector is documented as every reference that is not unchanged, in natural order, and each entry has a ref, a kind and the changed cells. For this input the order is C2, R1, R2, with the kinds Removed, Changed and Added. I assert the size first with ASSERT_EQ, because the indexing after it would be invalid on a shorter vector. The existing counts stay, since they exercise Count itself.

For R1 I expect exactly one cell change, named "Value", from "10k" to "22k". Today a report that gives before and after the wrong way round passes, because Count(ChangeKind::Changed) is still 1. With the new expectations it fails on the before text. Checking the name as well as the values also catches a cell that is attributed to the wrong column.

The report also has a view by part, in quantities, which the present test ignores. The first part in the list loses C2, so its count goes from 2 to 1 and its removedRefs hold just "C2". I check that entry by its numbers and references and leave its key text out, because the key follows from the collate choices that the window keeps, and those are not what this test is about.

The table snapshot in the compare test shows that the cells are unchanged, but a command could still leave a useless step in Edit > Undo. TForm1 exposes its history through History(), and UndoHistory gives UndoSteps(). I read the number of steps just before the compare and expect the same number afterwards. A small UndoSteps helper in the fixture keeps these expectations short, since the merge tests need the same number.

A compare also has to recognise lists that differ only in layout. The header of the compare says that a reference is matched to itself on the other side, even when it moves to another group. The new regrouped.csv lists R1, C2 and C1 on rows of their own, in that order, with the values they have in revision A. The expected report is Equal(), with no changes, no quantities and 3 unchanged references. I check the empty vectors as well as Equal(), because Equal() is documented to tolerate spelling differences, which this input does not have.

In the merge test, the comment promises that the merge is one undoable step, but the code only shows that one Undo brings the old snapshot back. A second step that changed nothing in the snapshot text would probably go unnoticed. Reading the count before the merge and expecting steps + 1 after it states the promise directly. I compare against a starting count and not against a fixed number, because opening the file and switching the header flag may add steps of their own.

There is a second gap in that Undo check. TableState describes counts, widths, heights, selection and cells, but the header flag is not part of its text. OpenRevisionA asserts that the flag is on before it returns, so after Undo it must be on again. A separate FirstRowIsHeader expectation covers this. Adding the flag to TableState would reach every test that uses that helper, so I keep the check here.

Redo follows naturally from the same test. I capture the merged table just before Undo and expect Redo to give that exact state again. I call window->Redo1Click(), which is a public handler of the window, and the menu action for Undo stays as it is. Comparing the full snapshot is safe here, because the same kind of comparison already holds for Undo across a change of the whole table.

Cancelling a merge needs its own case, since the merge test always supplies boards. The new test sets boardsAnswer to std::nullopt explicitly, so the reader sees the cancel without looking up the fixture's default. After the command there should be no message, the same table text and the same number of undo steps. RunUndoable is documented to add no step when nothing changed, so the last expectation rests on a stated rule.

The order of the boards deserves a case as well. With MAIN first, the resistor row is "RES|14|1|2|MAIN:R1 AUX:R1 AUX:R2|10k|0603". MergeBoards documents that the other columns come from the part's first row, so with AUX first the row becomes "RES|14|2|1|AUX:R1 AUX:R2 MAIN:R1|22k|0603". The total is still 14, now as 2×2 + 1×10, while the per-board columns swap and the value turns to 22k. The existing test cannot tell whether 10k comes from the first board or from the board with the larger count, because MAIN is both.

The header row in that case must read AUX x2 before MAIN x10, and the capacitor row keeps its total of 22 with 1 and 2 per board. Nothing in the program changes, and no existing expectation is loosened. The comment at the top of the file mentions only the undo of the merged table, so it gains the redo. I have not run the tests; the expected texts follow from the merged row above and from the documented behaviour of the report and the merge.

@@ -1,5 +1,5 @@
 // Tools > Compare With… and Tools > Merge Boards…: the questions answered
-// through the compare hooks, the result, the merged table and its undo.
+// through the compare hooks, the result, the merged table, its undo and redo.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -57,6 +57,9 @@
 
     static std::string ToStd(const QString& path) { return path.toStdString(); }
 
+    // The number of steps Edit > Undo holds now.
+    [[nodiscard]] std::size_t UndoSteps() const { return window->History().UndoSteps(); }
+
     std::unique_ptr<TForm1> window;
     // Empty until a test sets it. The first trigger in the compare test runs with this empty value
     // and counts as a cancelled choice.
@@ -77,6 +80,7 @@
     EXPECT_TRUE(reports.empty());
     OpenRevisionA();
     const std::string before = TableState(window->Table());
+    const std::size_t steps = UndoSteps();
     compareAnswer = Path("parts/rev-b.csv");
     window->findChild<QAction*>(QStringLiteral("CompareWith1"))->trigger();
     // Gtest streams this text only when the expectation fails, so front() is reached only when
@@ -88,7 +92,42 @@
     EXPECT_EQ(report.Count(ChangeKind::Removed), 1);  // C2
     EXPECT_EQ(report.Count(ChangeKind::Changed), 1);  // R1's value
     EXPECT_EQ(report.unchanged, 1);
+    // The changes come in the natural order of their references.
+    ASSERT_EQ(report.changes.size(), 3u);
+    EXPECT_EQ(report.changes[0].ref, "C2");
+    EXPECT_EQ(report.changes[0].kind, ChangeKind::Removed);
+    EXPECT_EQ(report.changes[1].ref, "R1");
+    EXPECT_EQ(report.changes[1].kind, ChangeKind::Changed);
+    EXPECT_EQ(report.changes[2].ref, "R2");
+    EXPECT_EQ(report.changes[2].kind, ChangeKind::Added);
+    ASSERT_EQ(report.changes[1].cells.size(), 1u);
+    EXPECT_EQ(report.changes[1].cells[0].name, "Value");
+    EXPECT_EQ(report.changes[1].cells[0].before, "10k");
+    EXPECT_EQ(report.changes[1].cells[0].after, "22k");
+    // By part, the first one loses C2.
+    ASSERT_FALSE(report.quantities.empty());
+    EXPECT_EQ(report.quantities[0].before, 2);
+    EXPECT_EQ(report.quantities[0].after, 1);
+    EXPECT_EQ(report.quantities[0].removedRefs, std::vector<std::string>{"C2"});
     EXPECT_EQ(TableState(window->Table()), before);
+    EXPECT_EQ(UndoSteps(), steps);
+}
+
+// Revision A's parts again, but one reference a row and in another order: each reference is
+// matched to itself, so the layout of the list is no change.
+TEST_F(CompareCommands, CompareOfTheSamePartsRegroupedFindsNoChange) {
+    OpenRevisionA();
+    WriteFile(Path("parts/regrouped.csv"),
+              "Ref,Value,Footprint,MPN,Part\r\nR1,10k,0603,,RES\r\nC2,100n,0603,,CAP\r\n"
+              "C1,100n,0603,,CAP\r\n");
+    compareAnswer = Path("parts/regrouped.csv");
+    window->findChild<QAction*>(QStringLiteral("CompareWith1"))->trigger();
+    EXPECT_TRUE(messages.empty()) << messages.front().second.toStdString();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].Equal());
+    EXPECT_TRUE(reports[0].changes.empty());
+    EXPECT_TRUE(reports[0].quantities.empty());
+    EXPECT_EQ(reports[0].unchanged, 3);
 }
 
 // Merging MAIN x10 with AUX x2 multiplies each board's per-board count by its board count. CAP is
@@ -97,6 +136,7 @@
 TEST_F(CompareCommands, MergeBoardsReplacesTheTableAndUndoBringsItBack) {
     OpenRevisionA();
     const std::string before = TableState(window->Table());
+    const std::size_t steps = UndoSteps();
     boardsAnswer = std::vector<BoardFile>{{ToStd(Path("parts/rev-a.csv")), 10, "MAIN"},
                                           {ToStd(Path("parts/rev-b.csv")), 2, "AUX"}};
     window->findChild<QAction*>(QStringLiteral("MergeBoards1"))->trigger();
@@ -107,8 +147,40 @@
     EXPECT_EQ(DataLines(window->Table())[2], "RES|14|1|2|MAIN:R1 AUX:R1 AUX:R2|10k|0603");
     // The merge replaces the whole table as one undoable step, so a single Undo gives back the
     // exact snapshot taken before it.
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    const std::string merged = TableState(window->Table());
     window->findChild<QAction*>(QStringLiteral("Undo1"))->trigger();
     EXPECT_EQ(TableState(window->Table()), before);
+    // The snapshot's text does not hold the header flag.
+    EXPECT_TRUE(window->Table().FirstRowIsHeader());
+    window->Redo1Click();
+    EXPECT_EQ(TableState(window->Table()), merged);
+}
+
+TEST_F(CompareCommands, CancelledMergeLeavesTheTableAndTheUndoStepsAlone) {
+    OpenRevisionA();
+    const std::string before = TableState(window->Table());
+    const std::size_t steps = UndoSteps();
+    boardsAnswer = std::nullopt;
+    window->findChild<QAction*>(QStringLiteral("MergeBoards1"))->trigger();
+    EXPECT_TRUE(messages.empty()) << messages.front().second.toStdString();
+    EXPECT_EQ(TableState(window->Table()), before);
+    EXPECT_EQ(UndoSteps(), steps);
+}
+
+// With AUX first the totals stay, the board columns and references follow the new order, and RES
+// takes its value from AUX's row (22k), although MAIN has the larger board count.
+TEST_F(CompareCommands, MergeBoardsTakesTheOtherColumnsFromTheFirstBoard) {
+    OpenRevisionA();
+    boardsAnswer = std::vector<BoardFile>{{ToStd(Path("parts/rev-b.csv")), 2, "AUX"},
+                                          {ToStd(Path("parts/rev-a.csv")), 10, "MAIN"}};
+    window->findChild<QAction*>(QStringLiteral("MergeBoards1"))->trigger();
+    EXPECT_TRUE(messages.empty()) << messages.front().second.toStdString();
+    const std::vector<std::string> lines = DataLines(window->Table());
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Part|Qty|AUX x2|MAIN x10|References|Value|Footprint|MPN");
+    EXPECT_EQ(lines[1], "CAP|22|1|2|AUX:C1 MAIN:C1 MAIN:C2|100n|0603");
+    EXPECT_EQ(lines[2], "RES|14|2|1|AUX:R1 AUX:R2 MAIN:R1|22k|0603");
 }
 
 }  // namespace
